In the constructor of BatesFilesDialog, each of the four buttons beside the file list is described in several places: it is created and named in one block, placed by a loop, and given its click action near the end, after the rest of the form. Reading or changing one button means matching its variable across all of them, and a button missed in one place still compiles. Please bring everything about each button together and remove the repetition, including the repeated create-then-name steps for the file list and the suffix field. Texts, object names, button order and click behaviour must stay as they are.

The constructor handles every side button in three separate steps. `add`, `remove`, `up` and `down` are each created with a text and given an object name on the following line. Then a range-based `for` over `{add, remove, up, down}` puts them into the `buttons` layout. Their `connect` calls come only after the suffix field, the note and the button box have been built. The four local variables exist mainly to carry a pointer from one step to the next.

This works today, so I am not looking for a wrong result. The weakness is that nothing ties the steps together. If someone adds a fifth button and forgets it in the loop, the code compiles, but the button has no parent, is never shown and is never deleted with the dialog. The comment above the constructor warns about exactly that. If someone forgets the `connect` instead, the button appears and does nothing when clicked.

The distance also makes the code harder to read. The comment about deleting the current item explains what "Remove" does, yet it stands far from the line that creates "Remove". I want the text, the object name and the action of a button to form one statement, with the explanation directly above or inside it.

So I add a small function template, `addButton`, in an anonymous namespace. It takes the column layout, the text, the object name, the dialog and the click handler. It creates the button, names it, appends it to the column and connects `clicked` to the handler. Placement and connection can then no longer be forgotten separately, because one call does both. The loop and the four local variables have no purpose left and go away.

The file list and the suffix field share a smaller repetition: each is assigned to its member and then named through that member on the next line. A second template, `named`, sets the object name and returns the same pointer with its own type. `m_list` therefore still receives a `QListWidget*` and `m_suffix` a `QLineEdit*` without a cast. `addButton` uses `named` as well, so all six widgets get their names in the same way.

A private member function would be the other obvious home for `addButton`, but it would need a declaration in the class, and no other file has any use for it. A lambda inside the constructor could capture `this` and `buttons` and save two arguments per call. I prefer the free function because the constructor then consists only of the dialog's own contents, and because `named` has to be a template outside the constructor or a generic lambda anyway. I also leave the handler as a template parameter instead of a `std::function`, since `QObject::connect` accepts the lambda directly and a wrapper would add nothing.

The dialog is passed explicitly because it is the context object of the connection. The present `connect` calls pass `this` in that position, which ties the lifetime of each connection to the dialog as well as to the button. The handlers capture `this`, so I keep that context and do not fall back to the form of `connect` without one. `addButton` takes a `QDialog*`, which is all that the connection needs.

Connecting earlier in the constructor is safe. The handlers read `m_list` when a click arrives, not when the connection is made, and `m_list` is already assigned before the first button is created. No click can arrive before the constructor returns, because the constructor runs no event loop. The buttons are also still created and appended in the same order: add, remove, move up, move down, with the stretch after them.

Take "Move up" as an example. At present, `up` is created with the text "Move up", named `BatesMoveUp`, placed third by the loop, and connected much later to `FileListRows::moveCurrent(m_list, -1)`. In the new code a single `addButton` call carries the text, the name and the step -1, and it is the third call. With rows /d/a.pdf, /d/b.pdf and /d/c.pdf and the second row current, a click makes the same call as before, so the order becomes /d/b.pdf, /d/a.pdf, /d/c.pdf either way.

"Remove" deserves the same check for its edge case. With no current row, `currentItem()` returns a null pointer and `delete` does nothing, both now and afterwards, because the lambda body is unchanged. The same holds for "Add files…": a cancelled file dialog gives an empty list, `addFiles` gets nothing to append, and the call still uses the same filter, `PDF files (*.pdf)`, and the same window title.

The comment above the constructor needs a small correction. It says that widgets are created without a parent and come to belong to the dialog through the layouts. That stays true, but the buttons are now created outside the constructor body, so I mention `addButton` there. The comment on the button box stays, as its two connections to `accept` and `reject` are not part of the repetition; the box creates its own buttons.

Callers should notice nothing: the command that numbers several files only constructs the dialog, adds paths and reads back the files and the suffix. The object names matter most, because a test probably finds the buttons through them, so I keep `BatesFiles`, `BatesAddFiles`, `BatesRemove`, `BatesMoveUp`, `BatesMoveDown` and `BatesFileSuffix` character for character. A useful test clicks "Remove", "Move up" and "Move down" by object name and compares `files()` after each click, including one click on "Remove" without a current row. It should also check that an untouched dialog returns `_Bates` from `suffix()`.

@@ -18,9 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Widgets are created without a parent and come to belong to the dialog once their layout is part
-// of its top-level layout, so one left out of the layouts would be neither shown nor deleted with
-// it.
+namespace {
+
+// Gives widget its object name and returns it, so that a widget is created and named in one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a button to column and runs onClicked on each click, for as long as dialog exists.
+// Buttons stand in the order of the calls.
+template <typename Handler>
+void addButton(QVBoxLayout* column, const QString& text, const QString& name, QDialog* dialog, Handler onClicked)
+{
+    auto* button = named(new QPushButton(text), name);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+}
+
+} // namespace
+
+// Widgets are created without a parent, in addButton too, and come to belong to the dialog once
+// their layout is part of its top-level layout, so one left out of the layouts would be neither
+// shown nor deleted with it.
 BatesFilesDialog::BatesFilesDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Bates Numbering: several files"));
@@ -28,33 +51,32 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* listRow = new QHBoxLayout;
-    m_list = new QListWidget;
-    m_list->setObjectName(QStringLiteral("BatesFiles"));
+    m_list = named(new QListWidget, QStringLiteral("BatesFiles"));
     // Rows can be dragged within the list only, and a drop moves the row instead of copying it.
     // Row order is numbering order, so dragging a row changes which numbers its file gets.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     listRow->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Add files…"));
-    add->setObjectName(QStringLiteral("BatesAddFiles"));
-    auto* remove = new QPushButton(QStringLiteral("Remove"));
-    remove->setObjectName(QStringLiteral("BatesRemove"));
-    auto* up = new QPushButton(QStringLiteral("Move up"));
-    up->setObjectName(QStringLiteral("BatesMoveUp"));
-    auto* down = new QPushButton(QStringLiteral("Move down"));
-    down->setObjectName(QStringLiteral("BatesMoveDown"));
-    for (QPushButton* button : {add, remove, up, down}) {
-        buttons->addWidget(button);
-    }
+    addButton(buttons, QStringLiteral("Add files…"), QStringLiteral("BatesAddFiles"), this, [this] {
+        // A cancelled file dialog returns an empty list, and addFiles then adds no row.
+        addFiles(QFileDialog::getOpenFileNames(this, windowTitle(), QString(), QStringLiteral("PDF files (*.pdf)")));
+    });
+    // Deleting the item also takes its row out of the list. Without a current row the pointer is
+    // null and the delete does nothing.
+    addButton(buttons, QStringLiteral("Remove"), QStringLiteral("BatesRemove"), this,
+              [this] { delete m_list->currentItem(); });
+    addButton(buttons, QStringLiteral("Move up"), QStringLiteral("BatesMoveUp"), this,
+              [this] { FileListRows::moveCurrent(m_list, -1); });
+    addButton(buttons, QStringLiteral("Move down"), QStringLiteral("BatesMoveDown"), this,
+              [this] { FileListRows::moveCurrent(m_list, 1); });
     buttons->addStretch();
     listRow->addLayout(buttons);
     layout->addLayout(listRow, 1);
 
     auto* form = new QFormLayout;
     // With the default suffix, "report.pdf" is saved as "report_Bates.pdf".
-    m_suffix = new QLineEdit(QStringLiteral("_Bates"));
-    m_suffix->setObjectName(QStringLiteral("BatesFileSuffix"));
+    m_suffix = named(new QLineEdit(QStringLiteral("_Bates")), QStringLiteral("BatesFileSuffix"));
     form->addRow(QStringLiteral("Save each as its name plus:"), m_suffix);
     layout->addLayout(form);
 
@@ -68,15 +90,6 @@
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Next…"));
     layout->addWidget(box);
 
-    connect(add, &QPushButton::clicked, this, [this] {
-        // A cancelled file dialog returns an empty list, and addFiles then adds no row.
-        addFiles(QFileDialog::getOpenFileNames(this, windowTitle(), QString(), QStringLiteral("PDF files (*.pdf)")));
-    });
-    // Deleting the item also takes its row out of the list. Without a current row the pointer is
-    // null and the delete does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
-    connect(up, &QPushButton::clicked, this, [this] { FileListRows::moveCurrent(m_list, -1); });
-    connect(down, &QPushButton::clicked, this, [this] { FileListRows::moveCurrent(m_list, 1); });
     // The renamed Ok button still emits accepted, so "Next…" goes through the checks in accept().
     connect(box, &QDialogButtonBox::accepted, this, &BatesFilesDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &BatesFilesDialog::reject);
